A file with a byte-order mark is not checked before its first line is handed out. A binary byte, undecodable text or an overlong line further on stops the import halfway. A Windows-1252 line can likewise outgrow the limit only once it is converted. We want each of these faults raised while the file is being opened, with the same messages, and lines measured exactly against the limit in UTF-8. A UTF-8 character cut off at the end of the file must also be noticed wherever the cut falls; an unmarked file cut that way then counts as Windows-1252.

The aim of sniff() is stated in its own comment: it finds overlong lines and binary bytes before anything is imported. The code keeps that promise only for files without a byte-order mark. When the head is EF BB BF, sniff() sets m_encoding, seeks to 3, creates the decoder and returns. The UTF-16 branch does the same with a seek to 2. Neither branch looks at the text itself.

For a marked file, therefore, faults come to light only while lines are already being taken. Suppose a UTF-8 file with a mark has good lines for several blocks and a 0x00 byte on line 5000. Today the constructor succeeds, next() returns line after line, and the ImportError arrives when fill() reaches the block with that byte. Whatever the caller did with the earlier contacts has been done by then. The same file without its mark is refused by the constructor, so the result depends on three bytes the user never sees.

Windows-1252 has a subtler form of this. The pass in sniff() counts raw bytes, while next() measures m_pending, which holds UTF-8. Take one line of 600000 bytes, all E9. The raw count is 600000, well under the limit of 1048576, so sniff() accepts the file. In UTF-8 the line is 1200000 bytes, and next() gives up after the ninth block, when 1179648 bytes are waiting without a line end. If that line stands late in the file, the import again stops partway.

The length check in next() is also loose. It runs only when no line end is found in m_pending. A marked file whose first line has 1048577 bytes holds exactly 1048576 after sixteen blocks, which is not over the limit. The seventeenth block brings the line end, and the line is returned although it is one byte too long. An unmarked file with that line is refused, because sniff() counts it byte by byte.

The remedy I prefer is to let the text run once through fill() before the first line is returned, and then start over. fill() already does the decoding and the checks for marked files, with its own line count, so the error keeps its text and its line number and only arrives earlier. Writing a second set of checks for UTF-16 and marked UTF-8 inside sniff() would mean two versions of the same rules that could drift apart.

In sniff() this becomes a local lambda, prove, which takes the encoding, the offset where the text starts and the name of the codec. It calls fill() until that returns false, measures what lands in m_pending, and empties m_pending after each block, so memory stays at about one block. Both marked branches call it. The Windows-1252 case calls it too, after the raw pass has ruled out UTF-8. Lambdas suit this because they reach the private members without any new declaration in the class.

Starting over needs care, because fill() leaves state behind. The file position, the decoder, m_linesDecoded and m_atEnd all have to return to their initial values. If m_atEnd stayed true, next() would report an empty file, and if m_linesDecoded kept its count, later errors would name the wrong line. I create a new decoder instead of resetting the old one, so reading begins exactly as the check did. m_carry needs no treatment: at the end of the file fill() raises an error if a surrogate is still waiting there, so after a successful pass it is empty.

Plain UTF-8 without a mark needs no second pass. Its raw bytes are the very bytes that next() returns, so the existing loop already measures the right thing. It stays without a decoder, and fill() passes its blocks through unchanged.

Two loops now count lines and their lengths, so I put that into a small LineCounter. Its take() returns false as soon as the current line exceeds kMaxLineBytes, and a line feed starts the next line. The raw loop keeps its order of checks, length first and binary byte second. A line feed is not a binary byte, so passing it on to isBinaryByte() is harmless. The message for a long line is needed in three places, which is reason enough for describeLongLine().

There is one more hole, in the test for a cut-off character. It looks only at the block read last. Take an unmarked file of 65537 bytes ending in E2 82, with E2 as the last byte of the first block. The last block is then just 82, with no lead byte in it to measure, so nothing seems cut and the file passes as UTF-8. A marked file has the same problem through m_lastBlock, where the broken character goes out to the caller instead of raising an error.

Keeping extra bytes from the block before would work, but it would blur what m_lastBlock means. Instead, readBlock() takes a rest of one to three bytes along with the block it has just read. The last block then holds at least four bytes, unless it is the entire text, and a cut sequence has at most three. In the example the single block has 65537 bytes and ends in E2 82, so valid becomes false and the file is read as Windows-1252, just as it is when the cut falls inside a block. The marked counterpart now fails as undecodable text.

Callers will notice some differences. The constructor of TextLines now raises errors that used to come from next(), so code that builds the object outside its error handling has to be checked. VCardReader raises its own errors through m_lines.fail(), for example for a missing BEGIN:VCARD. In a file that also has a text fault, the text fault now comes first. Lines slightly over the limit that slipped through are refused. Opening a large marked or Windows-1252 file also costs one more read of it, which I accept for an import that does not stop halfway.

The length check in next() stays. The file could change between the check and the reading, and without a bound such a file could make m_pending grow indefinitely. Its comment has to change, since it calls itself the one length check for marked files. The opening comment of the source is in the same position, as it speaks of a full read only for files without a mark.

Tests should pin down that a fault beyond the first block of a marked file is raised by the constructor with its line number, for UTF-8 and for both byte orders of UTF-16. Lines of exactly 1048576 and 1048577 UTF-8 bytes should fall on either side of the limit, in a marked file and in a Windows-1252 file with accented letters. The cut-off character across a block boundary deserves a case with a mark and one without. A good file of several blocks in each encoding should still give its lines from line 1, which shows that the restart is complete.

@@ -1,6 +1,6 @@
 /*
  * Turns a text file of several possible encodings into UTF-8 lines. The constructor settles the
- * encoding through sniff(), which for a file without a byte-order mark reads it whole once and
+ * encoding through sniff(), which reads the whole file for faults, twice for Windows-1252, and
  * then goes back to its start. After that next() cuts lines out of m_pending and calls fill() for
  * another block when no line end is left there. fill() decodes and checks according to the
  * encoding found, counting line ends in m_linesDecoded so that an error names the right line even
@@ -20,6 +20,38 @@
 {
     return QStringLiteral("o arquivo não é texto (byte 0x%1)").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
+
+QString describeLongLine()
+{
+    return QStringLiteral("linha longa demais (mais de %1 bytes)").arg(TextLines::kMaxLineBytes);
+}
+
+// Reads one block. A rest of fewer than 4 bytes comes along with it, so that a UTF-8 sequence cut
+// off at the end of the file never begins in the block before the last.
+QByteArray readBlock(QFile& file)
+{
+    QByteArray block = file.read(kBlock);
+    const qint64 rest = file.size() - file.pos();
+    if (rest > 0 && rest < 4)
+        block.append(file.read(rest));
+    return block;
+}
+
+// Keeps the number and the length of the current line over text that comes in pieces.
+struct LineCounter {
+    qint64 line = 1;
+    qint64 bytes = 0;
+
+    // Takes one more byte; false when the line is now longer than allowed.
+    bool take(char c)
+    {
+        if (c != '\n')
+            return ++bytes <= TextLines::kMaxLineBytes;
+        ++line;
+        bytes = 0;
+        return true;
+    }
+};
 
 // True when `data` ends in the middle of a UTF-8 sequence.
 bool endsInsideUtf8Sequence(const QByteArray& data)
@@ -66,43 +98,55 @@
 }
 
 // A byte-order mark decides; otherwise one pass over the file tells UTF-8
-// from Windows-1252 and finds overlong lines and binary bytes before anything
-// is imported. Nothing of the file is held beyond one block.
+// from Windows-1252. Every file is read to its end here, so that overlong
+// lines, binary bytes and text that cannot be decoded are found before
+// anything is imported. Nothing of the file is held beyond one block.
 void TextLines::sniff()
 {
+    // Goes to the start of the text with a fresh decoder. m_carry is empty at each call.
+    const auto restart = [this](qint64 textStart, const char* codec) {
+        m_file.seek(textStart);
+        m_decoder = std::make_unique<QStringDecoder>(codec);
+        m_linesDecoded = 0;
+        m_atEnd = false;
+    };
+    // Runs the whole text through fill(), which decodes and checks it, and measures the lines in
+    // UTF-8, as next() returns them.
+    const auto prove = [&](Encoding encoding, qint64 textStart, const char* codec) {
+        m_encoding = encoding;
+        restart(textStart, codec);
+        LineCounter counter;
+        while (fill()) {
+            const QByteArray& text = m_pending;
+            for (const char c : text) {
+                if (!counter.take(c))
+                    fail(counter.line, describeLongLine());
+            }
+            m_pending.resize(0);
+        }
+        restart(textStart, codec);
+    };
     const QByteArray head = m_file.peek(3);
     if (head.startsWith("\xEF\xBB\xBF")) {
-        m_encoding = Encoding::Utf8WithBom;
-        m_file.seek(3);
-        m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf8);
+        prove(Encoding::Utf8WithBom, 3, "UTF-8");
         return;
     }
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        m_encoding = Encoding::Utf16;
-        m_file.seek(2);
-        m_decoder = std::make_unique<QStringDecoder>(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                                 : QStringConverter::Utf16BE);
+        prove(Encoding::Utf16, 2, head.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE");
         return;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     bool valid = true;
-    qint64 line = 1;
-    qint64 lineBytes = 0;
+    LineCounter counter;
     QByteArray block;
     QByteArray last;
-    while (!(block = m_file.read(kBlock)).isEmpty()) {
+    while (!(block = readBlock(m_file)).isEmpty()) {
         last = block;
         for (const char c : block) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == '\n') {
-                ++line;
-                lineBytes = 0;
-                continue;
-            }
-            if (++lineBytes > kMaxLineBytes)
-                fail(line, QStringLiteral("linha longa demais (mais de %1 bytes)").arg(kMaxLineBytes));
-            if (isBinaryByte(byte))
-                fail(line, describeByte(byte));
+            if (!counter.take(c))
+                fail(counter.line, describeLongLine());
+            if (isBinaryByte(static_cast<unsigned char>(c)))
+                fail(counter.line, describeByte(static_cast<unsigned char>(c)));
         }
         // One bad block settles that the file is not UTF-8, but the loop runs on to look for long
         // lines and binary bytes.
@@ -115,12 +159,15 @@
         throw ImportError(m_label, QStringLiteral("erro de leitura: %1").arg(m_file.errorString()));
     // A sequence cut off at the end of the file.
     valid = valid && !endsInsideUtf8Sequence(last);
-    m_file.seek(0);
+    if (!valid) {
+        // The lines grow when they become UTF-8, so they are measured again.
+        prove(Encoding::Windows1252, 0, "windows-1252");
+        return;
+    }
     // Plain ASCII counts as UTF-8. No decoder is set for UTF-8, and fill() then passes the bytes
     // through unchanged.
-    m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
-    if (!valid)
-        m_decoder = std::make_unique<QStringDecoder>("windows-1252");
+    m_encoding = Encoding::Utf8;
+    m_file.seek(0);
 }
 
 void TextLines::checkText(const QString& decoded, qint64 firstLine)
@@ -153,14 +200,14 @@
 {
     if (m_atEnd)
         return false;
-    const QByteArray block = m_file.read(kBlock);
+    const QByteArray block = readBlock(m_file);
     if (m_file.error() != QFileDevice::NoError)
         throw ImportError(m_label, QStringLiteral("erro de leitura: %1").arg(m_file.errorString()));
     if (block.isEmpty()) {
         // The UTF-16 mark is itself 2 bytes, so a whole file has an even size. A surrogate still
         // in m_carry has no partner left to come.
         m_atEnd = true;
-        // Text cut off in the middle of a character.
+        // Text cut off in the middle of a character, which readBlock() keeps within one block.
         const bool cut = m_encoding == Encoding::Utf16 ? m_file.size() % 2 != 0
             : m_encoding == Encoding::Utf8WithBom     ? endsInsideUtf8Sequence(m_lastBlock)
                                                       : false;
@@ -228,10 +275,9 @@
             return true;
         }
         scanned = m_pending.size();
-        // For a file with a byte-order mark this is the one length check, as sniff() returns
-        // before its own.
+        // sniff() has measured every line, so this stops just a file that has changed since then.
         if (scanned - m_start > kMaxLineBytes)
-            fail(m_lineNumber + 1, QStringLiteral("linha longa demais (mais de %1 bytes)").arg(kMaxLineBytes));
+            fail(m_lineNumber + 1, describeLongLine());
         // What was returned already goes before more is read.
         if (m_start > 0) {
             m_pending.remove(0, m_start);
